In the kerf check, the pairing of each measured value with the red line for a field that does not convert rests on position alone. The outputs are listed at the call, the texts sit in a separate table inside the payload handling, and nothing but matching order ties them together. The payload is also taken apart by three chained splits with hand-numbered fields. Please put each output and its text side by side, and make the splitting simpler to follow. Operators rely on that line to know which measurement failed, so results, conversion order and printed texts must stay as they are.

`KerfValues` holds eight bare `double*` in `outputs`, and its call operator holds a second array, `kMessages`, with eight texts. The loop joins the two by index: field `i` goes into `*outputs[i]`, and `kMessages[i]` is printed if it fails. The outputs are filled in at the end of `Kestrel_KerfCheck`, well away from the texts. If someone swaps `ChippSizeWidth` and `ChippSizeHeight` in one list only, the code still compiles, and a bad width is reported as a bad height. A forgotten entry at the end of either list becomes a null pointer, also without a compile error.

The splitting has a similar weakness. Three `Yarn_Seperate_Char` calls take three, three and two fields, with the indexes 0 to 7 written out by hand. The first two calls write the remainder back into `payload`, so each call depends on the one before. The grouping by three means nothing for the reply. It only reflects how many outputs are convenient to pass in one call.

I want one small struct that holds a reference to the output and its message, and `KerfValues` will hold eight of those. The call then reads as a list of pairs, `Center` beside `text::kKerfCenterNotDouble` and so on, and a mismatch is visible on a single line. I prefer a reference to a pointer because an array with a missing last pair then fails to compile, as a reference cannot be left unbound. Moving only the message table next to the call would bring the lists closer together, but they would still be matched by position.

For the splitting, `ListCursor` from the command header already does what the chained calls do: it takes the text before the next separator and moves past it, without writing the rest back. It cannot take all eight fields, though. The eighth field must receive everything after the seventh comma, further commas included, while `take` would stop at the next comma and quietly accept the number in front of it. So the cursor takes the first six fields, and one two-output `Yarn_Seperate_Char` call on `list.rest()` fills the last two, exactly as the third call does today. Treating the last field as a special case inside the loop would need its own cutting rule, which I would rather not write.

With the payload `1,2,3,4,5,6,7,8,9`, the present code puts `8,9` into `f[7]`. That is not a number, so the command fails with the `kerfWidthWithChipp2` text after seven outputs have been written. The new code reaches the last split with `7,8,9` left, gets `7` and `8,9`, and ends the same way. With `1,2,x,4,5,6,7,8`, both versions write `Center` and `KerfWidthWithoutChipp`, print the `KerfWidthWithChipp` text for `x`, and leave the other outputs alone.

Short and overlong replies need the same care. For `1,2,3`, the first split today leaves `payload` empty and the later fields stay empty, so the fourth conversion fails. The cursor also yields empty text once the rest is empty, so the `CenterChippDistance` text is still the one printed. An overlong field is cut to the size of its array by both helpers, and `Field` still sees that it did not fit. The one internal difference is that `payload` is no longer overwritten. The handler returns straight after the conversions, so I expect nothing to read it later, but that is worth a quick check in the command skeleton.

The signature and the request stay untouched, so callers need no change. Tests should pin down the pairing by giving each of the eight positions a bad field in turn, then checking the printed text, the earlier outputs written and the later ones unchanged. A reply with nine numbers and one with three would cover the special last split and the empty fields.

@@ -6,26 +6,29 @@
 namespace {
 constexpr Command kKerfCheck{"KerfCheck", "Kestrel::Kestrel_KerfCheck"};
 
+// One measured value: its output and the red line printed when its field does
+// not convert.
+struct KerfValue {
+  double& out;
+  const char* message;
+};
+
 // Eight numbers separated by ',': all split before the first conversion; the
 // eighth field takes everything after the seventh ',' and is converted whole.
 // Conversion stops at the first field that fails.
 struct KerfValues {
-  double* outputs[8];
+  static constexpr int kCount = 8;
+  KerfValue values[kCount];  // in the order of the reply's fields
 
   bool operator()(KestrelCore& core, Payload& payload) const {
-    static const char* const kMessages[8] = {
-        text::kKerfCenterNotDouble,          text::kKerfWidthWithoutChippNotDouble,
-        text::kKerfWidthWithChippNotDouble,  text::kCenterChippDistanceNotDouble,
-        text::kChippSizeWidthNotDouble,      text::kChippSizeHeightNotDouble,
-        text::kKerfMeasure7NotDouble,        text::kKerfWidthWithChipp2NotDouble};
-    Field<> f[8];
-    Corvus::Yarn_Seperate_Char(payload, ',', f[0].text, f[1].text, f[2].text, payload,
-                               kTextCapacity);
-    Corvus::Yarn_Seperate_Char(payload, ',', f[3].text, f[4].text, f[5].text, payload,
-                               kTextCapacity);
-    Corvus::Yarn_Seperate_Char(payload, ',', f[6].text, f[7].text, kTextCapacity);
-    for (int i = 0; i < 8; ++i) {
-      if (!convert(core, f[i], *outputs[i], kMessages[i])) return false;
+    Field<> fields[kCount];
+    ListCursor list(payload);
+    for (int i = 0; i < kCount - 2; ++i) list.take(fields[i].text, ',');
+    // The last two together: the final field keeps any further ','.
+    Corvus::Yarn_Seperate_Char(list.rest(), ',', fields[kCount - 2].text,
+                               fields[kCount - 1].text, kTextCapacity);
+    for (int i = 0; i < kCount; ++i) {
+      if (!convert(core, fields[i], values[i].out, values[i].message)) return false;
     }
     return true;
   }
@@ -50,9 +53,14 @@
                      value5, number2, value6, value7, value8, value9, value10, value11, value12,
                      value13, value14, value15, value16, flag ? "true" : "false", textD, value18,
                      textC),
-             KerfValues{{&Center, &KerfWidthWithoutChipp, &KerfWidthWithChipp,
-                         &CenterChippDistance, &ChippSizeWidth, &ChippSizeHeight, &KerfMeasure7,
-                         &kerfWidthWithChipp2}});
+             KerfValues{{{Center, text::kKerfCenterNotDouble},
+                         {KerfWidthWithoutChipp, text::kKerfWidthWithoutChippNotDouble},
+                         {KerfWidthWithChipp, text::kKerfWidthWithChippNotDouble},
+                         {CenterChippDistance, text::kCenterChippDistanceNotDouble},
+                         {ChippSizeWidth, text::kChippSizeWidthNotDouble},
+                         {ChippSizeHeight, text::kChippSizeHeightNotDouble},
+                         {KerfMeasure7, text::kKerfMeasure7NotDouble},
+                         {kerfWidthWithChipp2, text::kKerfWidthWithChipp2NotDouble}}});
 }
 
 // Does nothing: sends nothing, writes no output, prints nothing.
